Decoding a sample-range response given as byte values copies the whole input into a new array before looking at the header. A large input with a wrong tag or inconsistent sizes is therefore duplicated just to be refused, and any bytes after the last sample are copied too, although they belong to no channel. Byte values should be checked before they are copied, and an accepted response should carry over nothing past its samples. Accepted responses must give the same channels and fields as today, refusals must keep their texts and order, and decoding from a byte array must behave as it does now.

There are two ways into the decoder, and they share their checks in an awkward way. The `QByteArray` overload of `decode` holds every check: the length, the `KVR1` tag, the limit on `start` and `count`, and the consistency of the sizes. The `std::span` overload has no check of its own. It builds a `QByteArray` from `byteValues.data()` and `byteValues.size()` and passes it on, so by the time the first check runs, the whole input has been allocated and copied.

That costs something in two situations. When the input is refused, the copy served no purpose, because the header alone, together with the length, decides the refusal. When the input is accepted but longer than its samples need, the surplus is copied as well. The existing comment says that a longer response is accepted, so this is a legitimate input. If the samples are then used in place, the surplus also stays in memory for as long as the response does.

Take a span of 1,048,576 bytes whose first four bytes are `KVR2`. Today all 1,048,576 bytes go into a new array, then the `memcmp` fails and the answer is "The binary WAV response is invalid." With the check moved ahead of the copy, the same text comes back after the length and the four tag bytes have been looked at, and no array is built.

Now take a valid response with two channels of 100 frames at offset 32, inside a span of 4096 bytes. The samples end at 32 + 4 * 200, which is byte 832. Today the array gets all 4096 bytes. Afterwards it gets 832, and the 3264 bytes behind the samples stay where they are. `channel(0)` and `channel(1)` still read 100 floats each from the same positions relative to the start of the array.

The check needs to be callable without a `QByteArray`, so I put it into a file-local function, `readHeader`, which takes a span and returns either the fields or the failure. Both overloads call it. The alternative of repeating the tag and size tests in the span overload would leave two sets of conditions and texts that could drift apart, and the order of the refusals matters to whoever compares the texts. With a single function, a truncated input is still reported as truncated before anyone looks at its tag.

The fields need a small type to travel in, `ResponseHeader`. I give it two derived values, `total()` for the samples in all channels together and `samplesEnd()` for the byte at which they stop. The consistency condition already forms that end position to compare it with `length`, and the span overload needs the same number to size its copy. Using one expression for both means that the amount copied cannot disagree with the amount checked.

Overflow deserves care, since `samplesEnd()` multiplies. In the condition it stands last, after `!fits`, just as the written-out product does today. If `fits` is false, the evaluation stops before the multiplication. If it is true, `count * channels` is at most `length / 4`, so multiplying by 4 stays within `length`, and adding a 32-bit offset does not wrap. After `readHeader` has succeeded, both derived values are therefore safe to call.

The shortened array goes through the `QByteArray` overload, which reads the header again. I accept that: it is a fixed read of 32 bytes, and it keeps the construction of the response in one place. The second check also has to pass for every input that passed the first one. It does, because the new length equals `samplesEnd()`, so `length < header.samplesEnd()` is false, and a quarter of that length divided by `channels` is still at least `count`. In the example, 832 / 4 / 2 gives 104, which covers the 100 frames.

A count of 0 is a useful boundary. `samplesEnd()` is then equal to `dataOffset`, which the check has shown to be at least 32 and no greater than the length. For offset 32 the array holds just the 32 header bytes, so the second read of the fields still has everything it needs. At the other end, a span whose length is exactly `samplesEnd()` is copied completely, as it is today. An empty span fails the length check before its data pointer is dereferenced.

Whether the samples are viewed in place depends on the address of the first sample, which is the start of the array plus `dataOffset`. I keep the header and anything between it and the samples in the copy, so that offset does not change. Copying only the samples to a fresh start would align them always, but it would change what `isInPlace()` reports for an odd offset, and `m_dataOffset` would no longer match the header. An allocation of a different size probably has the same alignment, as the array's storage comes from the ordinary heap.

For callers holding a `QByteArray` the behaviour stays put: the same checks run in the same order on the same length, and the array is not shortened. The command-line readers and the host file range come in that way. The declaration describes the span overload as copying the byte values into a new array first. That still holds for an accepted response up to the end of its samples, so I leave it as it is and describe the finer behaviour in the comment at the top and beside the copy.

The reduced copying does not show through the accessors, so tests should pin the results around it. One case should decode a span with surplus bytes and compare every sample, the rate, the start and the count with those of the same response without the surplus. Others should cover a surplus with a count of 0, a surplus behind an offset of 33, where the samples end one byte later, and a span that is one byte too short, which must still be called inconsistent. A wrong tag and a 31-byte span complete the set by confirming the two earlier texts.

@@ -3,6 +3,8 @@
  * number of bytes received. Inconsistent sizes are refused before any sample is read; then the
  * byte array is either kept and viewed in place or converted into a float vector. Which of the two
  * happened is told only by whether that vector is empty, and the sample accessors rely on it.
+ * Byte values given as a span pass the same check before they are copied into an array, and the
+ * copy stops where their samples end.
  */
 #include "audio/SampleRangeResponse.h"
 
@@ -34,10 +36,23 @@
     return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-} // namespace
+struct ResponseHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
 
-Result<SampleRangeResponse> SampleRangeResponse::decode(QByteArray bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // The samples of all channels together, and the byte at which they stop. Neither can wrap once
+    // `count` is known to fit the response.
+    std::uint64_t total() const { return count * channels; }
+    std::uint64_t samplesEnd() const { return dataOffset + 4 * total(); }
+};
+
+// The header of a response, or why the response is refused. Looks at the header bytes and the
+// length only, so a caller can ask before it copies anything.
+Result<ResponseHeader> readHeader(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = bytes.data();
     const auto length = static_cast<std::uint64_t>(bytes.size());
     // Has to come first, since the field reads below go as far as byte 31.
     if (length < headerLength) {
@@ -46,33 +61,46 @@
     if (std::memcmp(data, "KVR1", 4) != 0) {
         return Failure{QStringLiteral("The binary WAV response is invalid.")};
     }
-    const std::uint32_t dataOffset = u32(data + 4);
-    const std::uint32_t channels = u32(data + 8);
-    const std::uint32_t sampleRate = u32(data + 12);
-    const std::uint64_t start = u64(data + 16);
-    const std::uint64_t count = u64(data + 24);
-    if (start > maxExactInteger || count > maxExactInteger) {
+    const ResponseHeader header{
+        .dataOffset = u32(data + 4),
+        .channels = u32(data + 8),
+        .sampleRate = u32(data + 12),
+        .start = u64(data + 16),
+        .count = u64(data + 24),
+    };
+    if (header.start > maxExactInteger || header.count > maxExactInteger) {
         return Failure{QStringLiteral("The binary WAV range exceeds the numeric precision of the UI.")};
     }
     // channels < 2^32 and count < 2^53, so the product and the expected length cannot overflow 128 bits;
     // compare without forming them when they would not fit 64.
-    const bool fits = channels == 0 || count <= (length / 4) / channels;
+    const bool fits = header.channels == 0 || header.count <= (length / 4) / header.channels;
     // `fits` is tested before the product is formed, so the multiplication cannot wrap. Two
     // channels of 100 frames at offset 32 need 832 bytes; a longer response is accepted, and so is
     // a count of 0.
-    if (dataOffset < headerLength || channels == 0 || channels > maxChannels || sampleRate == 0 || !fits ||
-        length < dataOffset + 4 * (count * channels)) {
+    if (header.dataOffset < headerLength || header.channels == 0 || header.channels > maxChannels ||
+        header.sampleRate == 0 || !fits || length < header.samplesEnd()) {
         return Failure{QStringLiteral("The binary WAV response is inconsistent.")};
+    }
+    return header;
+}
+
+} // namespace
+
+Result<SampleRangeResponse> SampleRangeResponse::decode(QByteArray bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto header = readHeader({data, static_cast<std::size_t>(bytes.size())});
+    if (!header) {
+        return Failure{header.error()};
     }
 
     SampleRangeResponse response;
-    response.m_dataOffset = dataOffset;
-    response.m_channelCount = channels;
-    response.m_sampleRate = sampleRate;
-    response.m_startSample = start;
-    response.m_sampleCount = count;
-    const std::uint64_t total = count * channels;
-    const std::uint8_t* first = data + dataOffset;
+    response.m_dataOffset = header->dataOffset;
+    response.m_channelCount = header->channels;
+    response.m_sampleRate = header->sampleRate;
+    response.m_startSample = header->start;
+    response.m_sampleCount = header->count;
+    const std::uint64_t total = header->total();
+    const std::uint8_t* first = data + header->dataOffset;
     if (std::endian::native == std::endian::little &&
         reinterpret_cast<std::uintptr_t>(first) % alignof(float) == 0) {
         // Moving the array hands over its buffer without relocating it, so the alignment just
@@ -88,8 +116,14 @@
 }
 
 Result<SampleRangeResponse> SampleRangeResponse::decode(std::span<const std::uint8_t> byteValues) {
+    const auto header = readHeader(byteValues);
+    if (!header) {
+        return Failure{header.error()};
+    }
+    // Bytes after the samples belong to no channel and are left behind. The shorter array still
+    // passes the check, which asks for no more than `samplesEnd` bytes.
     return decode(QByteArray(reinterpret_cast<const char*>(byteValues.data()),
-                             static_cast<qsizetype>(byteValues.size())));
+                             static_cast<qsizetype>(header->samplesEnd())));
 }
 
 const float* SampleRangeResponse::samples() const {
